The format settings test that switches the current settings to Dutch puts the earlier ones back only if it reaches its last lines. If a conversion raises on the way, the Dutch settings stay current, and later tests in the same run read and write numbers with a decimal comma, so one failure can cause unrelated ones. The earlier settings should come back however that test ends. The check that they are back looks only at the decimal separator; it should cover every field, both after normal use and after a conversion raises.

The test keeps a copy of the current settings in `saved`, installs the `nl_NL` settings, makes three checks and then calls `SetCurrentFormatSettings(saved)`. The restoring call is an ordinary statement after the checks, so it runs only when control gets that far. The comment above the copy says what is at stake: later tests would read and write numbers the Dutch way.

A failed `EXPECT_EQ` does not stop the test body, so a wrong result alone does no harm. An exception does. `StrToFloat` raises `EConvertError` for a text it cannot convert, and it is called here between the replacement and the restoration. If parsing stopped honouring the replaced settings, `"2,25"` would be an invalid number and the call would raise. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next one. By then the restoring line has been skipped.

Take that case in a run that starts with a point as the decimal separator. With the present lines, the exception leaves `nl_NL` current, and a later test that calls `FloatToStr(1.5)` without settings gets `1,5` where it expects `1.5`. The first failure is genuine, but the later ones only repeat it in places that have nothing to do with it. If the earlier settings come back during unwinding, the same later call gives `1.5`, and only the test that really failed is reported.

The final check has a gap of its own. It compares only `DecimalSeparator` with the saved value. Suppose the decimal separator came back as a point while `ThousandSeparator` stayed the Dutch point, which the expected text `1.234,50` shows to be the grouping sign. The present check passes. Comparing every field fails on `ThousandSeparator`, which is what a reader of the test would expect it to do. The same holds for the date patterns, the AM and PM texts and the month and day names.

For the restoration I want a small scoped class in the test file. Its constructor copies the current settings and installs the replacement, and its destructor installs the copy again. The destructor runs on normal exit and on unwinding alike, so there is no path to forget. A `try` block with a restoring `catch` would need the restoring call twice and would have to rethrow. A fixture with `TearDown` would also work, but the cases in this suite are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That would mean changing every case for the sake of one.

The copy has to be a value and not a reference. `CurrentFormatSettings` returns a const reference, and a reference kept across the replacement would most likely show the Dutch settings and restore nothing. The member `saved_` is therefore a `FormatSettings` of its own, initialised before the constructor body installs the replacement. I also disable copying of the class, because a copied guard would restore the settings a second time at a moment nobody expects.

`FormatSettings` declares no equality operator, and adding one to a runtime header just for a test would be out of proportion. A local function that compares the fields one by one is enough. It also gives better failure output, because each `EXPECT_EQ` names the field that differs. The name arrays can be compared whole, since `std::array` has its own equality. The price is that a field added to the structure later has to be added to this function as well.

The existing test keeps its three checks as they are, with the guard alive until the body ends. That means it can no longer look at the restored state itself, since the restoration happens after its last statement. The check for that moves to a separate test, which opens an inner scope, confirms that the Dutch settings are current inside it, and compares all fields with the earlier settings once the scope has closed. The old decimal separator comparison is part of that, so nothing that was verified before is lost.

The second half of the new test pins the path that is unprotected today. Inside `EXPECT_THROW` it installs the Dutch settings and parses `12x`, a text that the conversion rejects whatever the separator is, so the expected `EConvertError` does not depend on the locale. After the exception, all fields must equal the earlier ones again. If the destructor stopped restoring, the comparison after the first scope would already fail.

One limit remains: if the run itself starts with Dutch settings, the earlier and replaced settings are the same and the comparisons prove nothing about restoring. The suite is meant to run with `LC_ALL=C.UTF-8`, where the two differ, so I accept that. The runtime's own behaviour is untouched, because all of this lives in the test. I also extend the opening comment, so that it mentions the replacement of the current settings along with the names and the environment.

@@ -1,4 +1,4 @@
-// Locale settings by name and from the environment.
+// Locale settings by name and from the environment, and the replacement of the current ones.
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exception.h"
@@ -18,6 +18,39 @@
   char16_t decimal, thousand, date, time;
   const char* shortDate;
 };
+
+// Replaces the current settings while it lives. The destructor puts the earlier ones back, so they
+// return also when a call in between raises.
+class ScopedCurrentSettings {
+ public:
+  explicit ScopedCurrentSettings(const rtl::FormatSettings& settings)
+      : saved_(rtl::CurrentFormatSettings()) {
+    rtl::SetCurrentFormatSettings(settings);
+  }
+  ~ScopedCurrentSettings() { rtl::SetCurrentFormatSettings(saved_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedCurrentSettings)
+  const rtl::FormatSettings saved_;
+};
+
+// Compares every field, since one separator alone would not show patterns or names left behind.
+void ExpectSameSettings(const rtl::FormatSettings& actual, const rtl::FormatSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ShortDatePattern, expected.ShortDatePattern);
+  EXPECT_EQ(actual.LongDatePattern, expected.LongDatePattern);
+  EXPECT_EQ(actual.ShortTimePattern, expected.ShortTimePattern);
+  EXPECT_EQ(actual.LongTimePattern, expected.LongTimePattern);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+}
 
 TEST(FormatSettings, NamedLocalesHaveTheirDesktopSeparators) {
   // C and POSIX share the values of en_US. An encoding or modifier after the name, as in .UTF-8 or
@@ -77,17 +110,32 @@
     EXPECT_EQ(rtl::FormatSettings::System().DecimalSeparator, QLatin1Char('.'));
   }
 
-  // The current settings are shared by every call that is given none. A copy is kept and put back
-  // at the end, or later tests would read and write numbers the Dutch way.
-  const rtl::FormatSettings saved = rtl::CurrentFormatSettings();
-  rtl::SetCurrentFormatSettings(rtl::FormatSettings::ForLocale(QStringLiteral("nl_NL")));
+  // The current settings are shared by every call that is given none. They are replaced only until
+  // this test ends, or later tests would read and write numbers the Dutch way.
+  const ScopedCurrentSettings dutch(rtl::FormatSettings::ForLocale(QStringLiteral("nl_NL")));
   // None of these three calls passes settings, so each shows that the replacement reaches its
   // function: writing, parsing and patterns.
   EXPECT_EQ(rtl::FloatToStr(1.5), QStringLiteral("1,5"));
   EXPECT_DOUBLE_EQ(rtl::StrToFloat(QStringLiteral("2,25")), 2.25);
   EXPECT_EQ(rtl::FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
-  rtl::SetCurrentFormatSettings(saved);
-  EXPECT_EQ(rtl::CurrentFormatSettings().DecimalSeparator, saved.DecimalSeparator);
+}
+
+TEST(FormatSettings, ReplacedSettingsArePutBackAlsoWhenACallRaises) {
+  const rtl::FormatSettings earlier = rtl::CurrentFormatSettings();
+  const rtl::FormatSettings nl = rtl::FormatSettings::ForLocale(QStringLiteral("nl_NL"));
+  {
+    const ScopedCurrentSettings dutch(nl);
+    ExpectSameSettings(rtl::CurrentFormatSettings(), nl);
+  }
+  ExpectSameSettings(rtl::CurrentFormatSettings(), earlier);
+  // The letter makes the text invalid whatever the decimal separator is.
+  EXPECT_THROW(
+      {
+        const ScopedCurrentSettings dutch(nl);
+        rtl::StrToFloat(QStringLiteral("12x"));
+      },
+      rtl::EConvertError);
+  ExpectSameSettings(rtl::CurrentFormatSettings(), earlier);
 }
 
 }  // namespace
